When a single sign-on profile has no cached token, or its session has expired and cannot be renewed, the error says what is wrong but not what to do about it. In those two cases the message should also tell the user how to log in again, with a command that can be pasted into a shell when the profile uses an sso-session. Keep the existing wording in front of the advice.

Both failures in accessToken() have the same remedy, a new `aws sso login`, and neither message says so. The missing-cache error ends with "the session was never logged in or has been logged out.", and the expiry error ends with the refreshProblem text in brackets. These errors are CredentialResolutionError, a UserFacingError whose what() is displayed as it stands. No caller is expected to add the missing step, so the advice has to be part of the text thrown here. The class comment also promises that an expired token gives an error that tells the user to log in again, and the present text only implies that.

The right command depends on the SsoSource. With a sessionName, `aws sso login --sso-session` followed by that name logs in exactly the session whose token is looked up. A profile that carries its own start URL has no session to name, and SsoSource does not hold the profile's name either. For that form I can only give `aws sso login --profile NAME` and explain that NAME is a profile with this start URL. Passing the profile name down would give a complete command, but it means changing SsoSource and the code that fills it, which is too much for a hint.

I put the choice in a small helper, loginAdvice(), so that both errors use the same wording. I do not extend describe(), because its result stands in the middle of both sentences, where a command would read badly. The advice goes at the end, after the existing text. A test that looks for a phrase of the old message therefore still finds it, while one that compares the whole text would need the new ending, and that still has to be checked.

A session name comes from a configuration section and may contain a blank or a quote. For the name `my team`, an unquoted command would pass `my` as the session and `team` as a stray argument. shellWord() therefore leaves a name of letters, digits and a few harmless signs alone and puts any other name in single quotes, with an embedded single quote written as `'\''`. For an expired session `corp` without a refresh token, the message now ends with "could not be renewed (it holds no refresh token and client registration)."; with the change, " Log in with `aws sso login --sso-session corp`." follows. For `my team` the command becomes `aws sso login --sso-session 'my team'`.

The conditions stay as they are: a token with *expiresAt > now is still returned without any message, and the exception type is the same. Tests should pin down the advice for a missing cache file and for an expired token, each with a session name, and the --profile form for a source without one. One more case with a blank in the session name should check the quoting.

@@ -32,6 +32,34 @@
                               : "the single sign-on start URL " + source.startURL;
 }
 
+// `text` as one word of a shell command: unchanged when it is plain, else in single quotes.
+std::string shellWord(const std::string &text)
+{
+    static constexpr char plainCharacters[]
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:/@+";
+    if (!text.empty() && text.find_first_not_of(plainCharacters) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char character : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The sentence that ends an error which a new login puts right. The source does not know its
+// profile's name, so without an sso-session the user has to fill that in.
+std::string loginAdvice(const SsoSource &source)
+{
+    if (source.sessionName)
+        return "Log in with `aws sso login --sso-session " + shellWord(*source.sessionName) + "`.";
+    return "Log in with `aws sso login --profile NAME`, where NAME is a profile with this start "
+           "URL.";
+}
+
 // A member of the wrong type is treated as missing, so a damaged cache file leads to the caller's
 // own error and not to a JSON exception.
 std::optional<std::string> textMember(const json &document, const char *key)
@@ -79,7 +107,8 @@
     std::optional<json> cached = TokenCacheFile::read(path, "single sign-on token");
     if (!cached)
         throw CredentialResolutionError("There is no cached single sign-on token for "
-            + describe(m_source) + "; the session was never logged in or has been logged out.");
+            + describe(m_source) + "; the session was never logged in or has been logged out. "
+            + loginAdvice(m_source));
     json &token = *cached;
     const std::optional<std::string> access = textMember(token, "accessToken");
     const std::optional<Timestamp> expiresAt = cacheTime(token, "expiresAt");
@@ -151,7 +180,8 @@
     if (*expiresAt > now)
         return *access;
     throw CredentialResolutionError("The single sign-on session of " + describe(m_source)
-        + " has expired and could not be renewed (" + refreshProblem + ").");
+        + " has expired and could not be renewed (" + refreshProblem + "). "
+        + loginAdvice(m_source));
 }
 
 Credentials SsoCredentialsProvider::resolve()
